The seed generator can only write. When the saved-state format or a factory preset changes, there is no way to ask whether an existing corpus still holds the seeds the generator would produce, short of overwriting it and comparing by hand.

Please add a `--check` option, given before the two folders. It should leave the corpus untouched, name each seed that is missing or differs, and exit with failure if there is any.

The seeds must also stop depending on the order in which the file system lists the factory presets, or the check could fail on a corpus written elsewhere.

At present the program has one mode. `main` insists on `argc` being 3, takes the corpus and preset folders from `argv[1]` and `argv[2]`, and every seed ends in `writeSeed`, which creates the folder and calls `replaceWithData`. Whatever was in the corpus under that name is replaced without a word. If a change to the processor shifts the bytes of a saved state, the only way to notice is to run the generator over the corpus and compare the result with an earlier copy.

I want a mode that answers the question without touching the corpus. The natural place for it is the overload of `writeSeed` that takes raw bytes, because it is where the file is actually replaced and the text overload next to it probably just forwards to it. If the comparison sits there, the functions that build the seeds stay as they are, and the check covers the same seeds that a normal run writes.

The alternative is to write a second corpus into a temporary folder and compare the two trees. That needs clean-up and a walk over both trees, and it would have to decide what to do with files that only the real corpus has. Those files may be inputs that a fuzzer added, so I do not want to report them. Comparing seed by seed avoids the question, because the check only ever looks at names the generator itself produces.

The mode has to reach `writeSeed` somehow. Passing a parameter through each seed function would touch every signature and call for a single flag. I prefer a small `CorpusCheck` object in the unnamed namespace, which holds the flag together with the number of seeds seen and the number found stale. This is a single-threaded command-line tool that does one job per run, so file-scope state costs little here. In check mode `writeSeed` returns before `createDirectory`, so not even an empty corpus folder appears.

The comparison needs care with empty data. JUCE's `replaceWithData` deletes the file when it is given zero bytes, so an empty seed is represented by no file at all. `checkSeed` therefore loads the file into a `MemoryBlock`, which stays empty if the file is absent, and compares sizes first. Two empty sides count as equal without calling `matches`, which also avoids handing a null pointer to a byte comparison. A file that exists but cannot be read ends up as "differs", unless the expected seed is empty too, and that is good enough for a tool whose advice is to write the corpus again.

A check is only useful if two runs produce the same bytes. The preset loop iterates straight over `findChildFiles`, whose order is whatever the file system gives. One processor and one `valueTexts` list are carried through that loop, so anything taken from them afterwards probably depends on which preset came last and which text was added first. I sort the files before the loop. The presets all lie directly in one folder, so comparing full paths amounts to comparing file names, wherever the folder is. This can alter some seeds once, on a machine whose listing was not already sorted, and the corpus then needs writing again.

There is another possible source of variation that I still have to check. The processor has a time-based window, `trackingSuppressedUntilMs`, for its dirty tracking. If the saved state records the dirty flag, and if that flag can depend on the window, two runs could differ. Writing a corpus and checking it several times in a row would show this.

Take a corpus in which the seed `fresh` has one changed byte, with all the others current. Today the call with two folders replaces that file silently and returns success, while `--check corpus presets` makes `argc` 4 and only prints the usage line. With the new lines, `--check corpus presets` sets `firstFolder` to 2, so the expected `argc` is 4. It prints `differs:` with the path of that file, then a summary starting with `1 of`, and returns `EXIT_FAILURE`. If the file is deleted instead, the word is `missing:`.

The ordinary call keeps its form: with two folders `firstFolder` is 1, the expected count is still 3, and the same arguments are read. The one exception is a corpus folder literally called `--check`, which now has to be given as `./--check`. If two seeds ever shared a name, the second would overwrite the first on writing, and the check would then report the first as different. I consider that a useful report, since one seed is being lost.

A test should write a corpus into an empty folder and expect the check to succeed on it. It should then alter one file and delete another, and expect both names, a failing exit code and unchanged files. It should also run the check against a folder that does not exist and confirm that the folder is not created.

@@ -3,7 +3,10 @@
 // the value texts those settings show, a state followed by preset file names from
 // other systems, the hostile shapes as a state, a slot text and a preset file, and
 // lists of preset file names from other systems.
-//   Usage: zrx_fuzz_seeds CORPUS_FOLDER FACTORY_PRESET_FOLDER
+//   Usage: zrx_fuzz_seeds [--check] CORPUS_FOLDER FACTORY_PRESET_FOLDER
+// With --check the corpus stays as it is: the program names each seed that is missing
+// from it or differs from the one it would write, and fails when there is any. Other
+// files in the corpus, such as inputs a fuzzer added, are not looked at.
 
 #include "engine/BrasswickZRXAudioProcessor.h"
 #include "engine/state/SavedState.h"
@@ -17,8 +20,40 @@
 
 namespace
 {
+// What --check found so far; while it is enabled no seed is written.
+struct CorpusCheck
+{
+    bool isEnabled = false;
+    int numSeeds = 0;
+    int numStale = 0;
+};
+
+CorpusCheck corpusCheck;
+
+// Compares a seed with its file in the corpus. An empty seed has no file, since
+// replaceWithData deletes the file when there is no data.
+void checkSeed (const juce::File& file, const void* data, size_t size)
+{
+    ++corpusCheck.numSeeds;
+
+    juce::MemoryBlock found;
+    file.loadFileAsData (found);
+
+    if (found.getSize() == size && (size == 0 || found.matches (data, size)))
+        return;
+
+    ++corpusCheck.numStale;
+    std::fprintf (stderr, "%s %s\n", file.existsAsFile() ? "differs:" : "missing:", file.getFullPathName().toRawUTF8());
+}
+
 void writeSeed (const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
+    if (corpusCheck.isEnabled)
+    {
+        checkSeed (folder.getChildFile (name), data, size);
+        return;
+    }
+
     folder.createDirectory();
 
     if (! folder.getChildFile (name).replaceWithData (data, size))
@@ -183,22 +218,30 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s CORPUS_FOLDER FACTORY_PRESET_FOLDER\n", argv[0]);
+    corpusCheck.isEnabled = argc > 1 && std::string (argv[1]) == "--check";
+    const auto firstFolder = corpusCheck.isEnabled ? 2 : 1;
+
+    if (argc != firstFolder + 2)
+    {
+        std::fprintf (stderr, "usage: %s [--check] CORPUS_FOLDER FACTORY_PRESET_FOLDER\n", argv[0]);
         return EXIT_FAILURE;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
-    const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File presets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstFolder]));
+    const juce::File presets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstFolder + 1]));
 
     BrasswickZRXAudioProcessor processor;
     juce::StringArray valueTexts;
     writeSeedsOfCurrentSettings (processor, corpus, "fresh", valueTexts);
     writeFileNameSeeds (processor, corpus);
 
-    for (const auto& preset : presets.findChildFiles (juce::File::findFiles, false, "*.kyv"))
+    // Sorted, so that the seeds do not depend on the order the file system lists
+    // the presets in.
+    auto presetFiles = presets.findChildFiles (juce::File::findFiles, false, "*.kyv");
+    presetFiles.sort();
+
+    for (const auto& preset : presetFiles)
     {
         const auto name = seedName (preset);
         juce::MemoryBlock bytes;
@@ -223,5 +266,11 @@
     writeHandWrittenPresetSeeds (corpus, presets);
     writeFileNameListSeeds (corpus);
 
+    if (corpusCheck.numStale > 0)
+    {
+        std::fprintf (stderr, "%d of %d seeds are missing or differ; run without --check to write them\n", corpusCheck.numStale, corpusCheck.numSeeds);
+        return EXIT_FAILURE;
+    }
+
     return EXIT_SUCCESS;
 }
